When a test queues a plain answer for a custom dialog through ScriptedDialogs::expect, without a script, that answer is ignored and the dialog always comes back Rejected. The queued answer should be honoured, whether it gives a result code or only says accepted, so that tests can confirm such dialogs simply.

ScriptedDialogs::expect accepts any DialogKind together with a DialogAnswer and stores both with an empty script. When a matching Custom request arrives, show copies taken.answer into a, but then overwrites a.result: the script supplies it if there is one and the request has a dialog, and otherwise it becomes Rejected. An expectation queued through expect has no script, so its answer is always lost, and a.accepted is then computed from the wrong result. If a test queues Custom with result set to Accepted, it gets result 0 and accepted false today. It should get result 1 and accepted true.

The cause is that one conditional treats a missing script like a missing dialog. I separate the two cases in show. A request without a dialog is still Rejected, a script still decides the result when there is one, and without a script the queued result stands. Wrapping the answer in a small script inside expect would also work, but that hides plain data in a callback when the expectation already has a field for it.

There is a second way to lose the answer. DialogAnswer has both accepted and result, and result defaults to Rejected, so a test may well set only accepted. Since show derives accepted from result, that answer would still come out as 0 and false. For Custom, expect therefore turns accepted combined with Rejected into an Accepted result. This gives 1 and true. An explicit Rejected cannot be told apart from the default, but next to accepted it is a contradiction anyway.

Other result codes pass through unchanged: a queued result of 2 returns 2 with accepted false, because accepted still follows the result. A default answer keeps giving Rejected, so an expectation that relies on that is unaffected. A test should pin down the result-only answer, the accepted-only answer, a code such as 2, the default answer, and a request without a dialog.

@@ -404,8 +404,13 @@
 
 ScriptedDialogs& ScriptedDialogs::expect(DialogKind kind, const QString& textPart, const DialogAnswer& answer)
 {
+    DialogAnswer queued = answer;
+    // A custom dialog is answered by its result code, which defaults to Rejected. An answer that
+    // only says accepted gets the matching code here.
+    if (kind == DialogKind::Custom && queued.accepted && queued.result == QDialog::Rejected)
+        queued.result = QDialog::Accepted;
     // anyMessageBox is false, so the request's kind must equal this one exactly.
-    m_queue.append(Expectation{kind, textPart, answer, {}, false});
+    m_queue.append(Expectation{kind, textPart, queued, {}, false});
     return *this;
 }
 
@@ -480,9 +485,13 @@
             const Expectation taken = m_queue.takeFirst();
             DialogAnswer a = taken.answer;
             if (request.kind == DialogKind::Custom) {
-                // The script drives the dialog and returns its code. With no script or no dialog
-                // the answer is Rejected, and accepted follows the result.
-                a.result = taken.script && request.dialog ? taken.script(request.dialog) : int(QDialog::Rejected);
+                // With no dialog the answer is Rejected. A script drives the dialog and returns its
+                // code; without one the queued result stands. In each case accepted follows the
+                // result.
+                if (!request.dialog)
+                    a.result = QDialog::Rejected;
+                else if (taken.script)
+                    a.result = taken.script(request.dialog);
                 a.accepted = a.result == QDialog::Accepted;
             }
             return a;
